The door screen is meant to show the SysOp what the caller sees, but it misses two habits of PC terminals. Doors save and return the cursor with ESC [ s and ESC [ u, and the emulator does not treat these as a save and a return, so later text lands in the wrong place. Doors also send control bytes such as 03h for their pictures (hearts, arrows), and those never appear, which shifts the rest of the line. Both should show as on a PC, including 7Fh and sequences split between feeds. Bell, backspace, tab, line ends and ESC must keep working.

The door's bytes reach libvterm almost untouched today. `Input` passes every byte below 80h as it is and turns 80h-FFh into private-use code points from `kHighBase`. `DoorScreenFeed` adds one correction of its own: when `ClearScreenEnds` reports the end of ESC [ 2 J, it writes ESC [ H, because the PC's ANSI driver homes the cursor after a clear. That correction shows the underlying problem, which is that libvterm emulates a VT-style terminal while doors are written for PC terminals.

The first gap is the cursor pair. In the PC's dialect ESC [ s keeps the cursor position and ESC [ u goes back to it. As far as I know, libvterm reads ESC [ s as DEC's left and right margin command and has no cursor return on ESC [ u. The present watch follows only ESC [ 2 J, so both sequences go straight through to the emulator. A door that saves the cursor, writes a message elsewhere and returns then continues in the wrong cell on the console, although the caller's terminal puts the text where the door intended.

The second gap is in the `b < 0x80` test in `Input`. It sends 01h-06h and the other low control bytes raw, and the emulator either ignores them or takes them for controls such as shift-out. On a PC these bytes have pictures in the character ROM: 01h is a smiley and 03h a heart, as `cp437.h` says. Losing one does more damage than a missing heart, because the cursor does not advance and the rest of the row sits one column too far left.

For the cursor pair, the obvious shortcut is to translate ESC [ s and ESC [ u to the DEC sequences ESC 7 and ESC 8. I decide against it because the DEC pair also saves and restores the colours, while the PC pair concerns the position alone. A door that saves, changes colour and returns would get its old colour back on the console but not on the caller's screen. Instead I keep the position in `gDoor.kept`, copied from `gDoor.cursor`, which `OnMoveCursor` already keeps current. The return is then an ordinary cursor position sequence.

The next question is how to keep the emulator from acting on the final `s` or `u`. Holding back ESC and `[` until the next byte is known would work, but it needs a pending buffer that survives between feeds and has to be flushed in the right order. I prefer to let ESC [ through, withhold only the final byte, and send CAN (18h) in its place. CAN is the standard way to abandon a control sequence, and libvterm's parser honours it. The emulator then returns to plain text without executing anything.

This also handles split input without extra work. If one feed ends in ESC [ and the next begins with `s`, the watch state lives in `gDoor` and is already at 2, and the emulator's parser is waiting inside the same sequence. The second feed then has no bytes to pass before the `s`, so `DoorScreenFeed` skips the `Input` call when the run is empty. CAN goes out and the position is kept just as in an unsplit feed.

The watch itself grows by very little. From the state after ESC [, a `2` still leads towards `J`, and `s` or `u` now ends a sequence. A boolean result no longer says enough, so the function returns the final byte, or 0 when nothing has ended. ESC in any state still restarts the match, and any other unexpected byte drops it, as today. Sequences with parameters, such as ESC [ 5 s, are not matched and reach the emulator as before, because the PC form of the pair takes no parameters.

Here is a concrete case: ESC [ 5;10 H, `A`, ESC [ s, ESC [ 24;1 H, `B`, ESC [ u, `C`. After `A` the cursor is at row 4, column 10, counted from 0. Under the present lines ESC [ u does not bring it back there, so `C` probably lands beside `B` on the last door row. Under the new lines `kept` is row 4, column 10, the return is written as ESC [ 5;11 H, and `C` stands directly after `A`.

For the pictures, the private-use mapping already solves the same problem for high bytes, so I widen it rather than add a second mechanism. A small predicate decides which bytes are glyphs: 01h-06h, 0Eh-1Ah, 1Ch-1Fh and everything from 7Fh up. The block from 07h to 0Dh stays with the emulator because it contains the bell, backspace, tab, line feed, form feed and carriage return. ESC stays too, since it opens sequences, and so does 00h, whose glyph is only a blank. 7Fh joins the glyph bytes because it has a picture on the PC as well.

`CellByte` must accept the wider range on the way back, otherwise a heart would fall through to `UnicodeToCp437` and probably show as `?`. Take the bytes 03h 41h on a fresh screen. Today 03h goes in raw and draws nothing, so `A` stands in column 0. With the change 03h becomes code point E003h, `CellByte` returns 3 for column 0, and `A` stands in column 1. A high byte such as DBh still travels as E0DBh and comes back as DBh. Since the base now covers low bytes too, the name `kHighBase` would mislead, so I call it `kGlyphBase`.

Two consequences need care. The CAN that cancels a sequence must not go through `Input`, because 18h is now a glyph byte and would arrive as an up arrow, so I write it directly to the emulator. Also, a picture byte in the middle of an unfinished sequence now probably breaks that sequence, where the emulator would have handled it as a control. High bytes already carry the same risk, and a sensible door does not send either there.

I considered leaving out 11h and 13h, since a caller's terminal with software flow control may swallow them. Whether it does depends on the caller's settings, which the console does not know. Drawing them matches the character set, and a single rule for all the pictures is easier to understand than one with exceptions.

`DoorScreenBegin` has to reset the new state. It can be called again while the screen is active and then starts a fresh terminal, so a position kept by the previous door must not carry over. I set `kept` to the top left, which also defines where ESC [ u goes when nothing has been saved. The home after a clear uses the same positioning helper, which writes ESC [ 1;1 H, equivalent to the ESC [ H sent now.

Tests should pin down the save and return example above, the same bytes fed one at a time, and a colour change between save and return that survives the return. They should also check that ESC [ u without a save goes to the top left, and that a second begin forgets the kept position. For the pictures, I would feed 01h, 03h, 18h and 7Fh and check both the cell bytes and the cursor column. A carriage return, line feed and backspace beside them should still move the cursor, and the clear followed by a home has to hold as it does now.

@@ -22,10 +22,18 @@
 constexpr uint8_t kStatusAttr = 0x1F;  // white on blue, as the board's status line
 constexpr uint8_t kDefaultFg = 7;
 constexpr uint8_t kDefaultBg = 0;
-// Bytes 80h-FFh reach the emulator as these private-use code points: in its
-// 8-bit mode it would take 80h-9Fh for C1 controls (9Bh is CSI), which in the
-// PC character set are letters.
-constexpr char32_t kHighBase = 0xE000;
+// Bytes that are glyphs on a PC but not to the emulator reach it as these
+// private-use code points: in its 8-bit mode it would take 80h-9Fh for C1
+// controls (9Bh is CSI), which in the PC character set are letters, and it
+// draws nothing for the control bytes that have pictures in the PC's ROM.
+constexpr char32_t kGlyphBase = 0xE000;
+
+// True for the bytes sent that way. Left to the emulator are plain ASCII and
+// the controls a PC terminal acts on: 07h-0Dh (bell, backspace, tab, line
+// ends) and ESC; 00h would only be a blank.
+constexpr bool IsGlyphByte(uint8_t b) {
+  return b >= 0x7F || (b >= 0x01 && b <= 0x06) || (b >= 0x0E && b < 0x20 && b != 0x1B);
+}
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to the
 // PC's (black blue green cyan red magenta brown grey).
@@ -67,9 +75,13 @@
   bool dirty = false;
   VTermRect damage{};
   VTermPos cursor{0, 0};
-  // A clear-screen sequence is followed by a cursor home, as the PC's ANSI
-  // driver and the callers' terminals do; this tracks ESC [ 2 J in the bytes.
-  int clearState = 0;
+  // The PC's ANSI driver and the callers' terminals home the cursor after
+  // ESC [ 2 J, keep its position at ESC [ s and go back there at ESC [ u.
+  // This tracks the three in the bytes: 1 after ESC, 2 after ESC [, 3 after
+  // ESC [ 2, else 0.
+  int watchState = 0;
+  // The position ESC [ s kept; the top left until there is one.
+  VTermPos kept{0, 0};
 };
 
 DoorScreen gDoor;
@@ -114,7 +126,7 @@
 uint8_t CellByte(uint32_t ch) {
   if (ch == 0) return ' ';
   if (ch < 0x80) return uint8_t(ch);
-  if (ch >= kHighBase + 0x80 && ch <= kHighBase + 0xFF) return uint8_t(ch - kHighBase);
+  if (ch > kGlyphBase && ch <= kGlyphBase + 0xFF) return uint8_t(ch - kGlyphBase);
   int b = UnicodeToCp437(ch);
   return b >= 0 ? uint8_t(b) : uint8_t('?');
 }
@@ -159,32 +171,56 @@
   ConSetCursorPos(row + kFirstDoorRow, col);
 }
 
-// Feeds the emulator a run of bytes as its UTF-8 input, high bytes as
+// Feeds the emulator a run of bytes as its UTF-8 input, glyph bytes as
 // private-use code points.
 void Input(const uint8_t* data, size_t n) {
   std::string buf;
   buf.reserve(n + n / 2);
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = data[i];
-    if (b < 0x80) {
+    if (IsGlyphByte(b)) {
+      AppendUtf8(buf, kGlyphBase + b);
+    } else {
       buf.push_back(char(b));
-    } else {
-      AppendUtf8(buf, kHighBase + b);
     }
   }
   vterm_input_write(gDoor.vt, buf.data(), buf.size());
 }
 
-// Steps the ESC [ 2 J watch over one byte; true when the sequence just ended.
-bool ClearScreenEnds(uint8_t b) {
-  int& s = gDoor.clearState;
-  switch (s) {
-    case 0: s = b == 0x1B ? 1 : 0; return false;
-    case 1: s = b == '[' ? 2 : (b == 0x1B ? 1 : 0); return false;
-    case 2: s = b == '2' ? 3 : (b == 0x1B ? 1 : 0); return false;
-    default:
-      s = b == 0x1B ? 1 : 0;
-      return b == 'J';
+// Moves the emulator's cursor; the door's colours stay as they are.
+void MoveCursorTo(VTermPos pos) {
+  std::string seq =
+      "\x1b[" + std::to_string(pos.row + 1) + ";" + std::to_string(pos.col + 1) + "H";
+  vterm_input_write(gDoor.vt, seq.data(), seq.size());
+}
+
+// Steps the watch over one byte; when ESC [ 2 J, ESC [ s or ESC [ u just
+// ended, its final byte, else 0.
+char WatchedSequenceEnds(uint8_t b) {
+  const int was = gDoor.watchState;
+  int& s = gDoor.watchState;
+  s = b == 0x1B ? 1 : 0;
+  if (was == 0) return 0;
+  if (was == 1 && b == '[') s = 2;
+  if (was == 2 && b == '2') s = 3;
+  if (was == 2 && (b == 's' || b == 'u')) return char(b);
+  if (was == 3 && b == 'J') return 'J';
+  return 0;
+}
+
+// Does the PC's part of a watched sequence, given its final byte. The
+// emulator has had all of ESC [ 2 J, but only ESC [ of the other two.
+void FinishSequence(char last) {
+  if (last == 'J') {
+    MoveCursorTo(VTermPos{0, 0});
+    return;
+  }
+  // CAN, written past Input (where it is a glyph): drops the open ESC [.
+  vterm_input_write(gDoor.vt, "\x18", 1);
+  if (last == 's') {
+    gDoor.kept = gDoor.cursor;
+  } else {
+    MoveCursorTo(gDoor.kept);
   }
 }
 
@@ -209,7 +245,8 @@
   vterm_screen_set_callbacks(gDoor.screen, &kCallbacks, nullptr);
   vterm_screen_reset(gDoor.screen, 1);
   gDoor.active = true;
-  gDoor.clearState = 0;
+  gDoor.watchState = 0;
+  gDoor.kept = VTermPos{0, 0};
   gDoor.cursor = VTermPos{0, 0};
   gDoor.damage = VTermRect{0, kDoorRows, 0, kCols};
   gDoor.dirty = true;
@@ -221,10 +258,13 @@
   if (!gDoor.active || n == 0) return;
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!ClearScreenEnds(data[i])) continue;
-    Input(data + start, i + 1 - start);
-    static const char kHome[] = "\x1b[H";
-    vterm_input_write(gDoor.vt, kHome, sizeof kHome - 1);
+    const char last = WatchedSequenceEnds(data[i]);
+    if (!last) continue;
+    // The final s or u is kept from the emulator, which takes ESC [ s for
+    // DEC's margin command.
+    const size_t end = last == 'J' ? i + 1 : i;
+    if (start < end) Input(data + start, end - start);
+    FinishSequence(last);
     start = i + 1;
   }
   if (start < n) Input(data + start, n - start);
